When a script cannot be saved in its text encoding, the error names just the first character the encoding cannot hold and says to remove it and try again. If the script holds several different such characters, that advice fails: the next save stops at the next one, and so on. The error should name the different characters together, each with the line it first appears on, and give a count of the rest when there are too many to list. When one character alone is the problem, the text should stay as it is today.

When `encoding.encode(text)` returns nothing, `write` builds a `ScriptFileError` whose informative text comes from a single call to `encoding.firstUnencodable(text)`. That call gives the first character that the encoding cannot hold, and the user reads “Remove it and try again.” The sentence promises that one removal is enough, but the code has not checked whether anything else in the text is also unencodable.

With two different offenders the promise is false. Take the text `echo →` on line 1 and `echo ✓` on line 2, saved as windows-1252, which has neither symbol. Today the informative text is “The character “→” cannot be written in that encoding. Remove it and try again.” The user removes the arrow, saves again, and gets the same sentence about the check mark. A script with ten different symbols takes ten failed saves, and the message never says where to look.

For the same text I want “These characters cannot be written in that encoding: “→” (line 1), “✓” (line 2). Remove them and try again.” One failed save then tells the user what has to go. The main message, which names the document and the encoding, is already right, so only the informative text changes. `ScriptFileError` carries two strings, and that is enough: a longer informative text needs no new field and nothing from the callers.

The first approach I consider is to call `firstUnencodable` repeatedly: take the character it reports, find it with `indexOf`, and continue with the rest of the text. The weakness is that the function returns the character but not its position. If it reports a lone surrogate, `indexOf` can match half of a valid pair earlier in the text. The line number would then be wrong, and the rest of the text would start in the middle of a character.

Walking the text myself avoids that. At each index I check whether a high surrogate is followed by a low one; if so, the two code units form one character, otherwise the single unit does. I pass that character alone to `firstUnencodable` and treat any result as a refusal. The position is then always known, and `TextEncoding` still makes the decision, so I add no second notion of what an encoding can hold. An emoji saved as ISO-8859-1 is listed once, whole, rather than as two broken halves.

Each different character needs only one check, so a `QSet` remembers those already tried. This matters because `firstUnencodable` probably sets up a converter on each call, and a script repeats the same letters and spaces constantly. The number of calls then depends on the number of different characters and not on the length of the text. The walk also happens only after `encode` has failed, so a successful save pays nothing for it.

The set also decides what the list means: a character appears once, with the line of its first occurrence. Listing every occurrence would let one frequent symbol push out the others, and an editor's search finds the repeats once the user knows what to look for. The order is the order of first appearance, so the user can work down the script. Lines are counted from 1 by line feeds, and the counter advances after the character at that index has been handled. A CR LF ending therefore counts once, while a text that uses bare carriage returns would report everything on line 1; I accept that for such a rare format.

The list needs a limit. A script with a long Cyrillic comment, saved as ISO-8859-1, could contain thirty or more different refused letters, and a dialog should not print them all. I list five and finish with the number left over: seven different characters give five entries followed by “and 2 more”. The walk still covers the whole text, because that count has to be correct. When exactly five are found there is no remainder, and the plain sentence is used.

When fewer than two different characters are found, I keep today's sentence and today's source for it, `firstUnencodable(text).value_or(QString())`. For one refused character the existing advice is accurate, and anything that depends on that wording keeps working. For example, `a→b→` in windows-1252 contains the arrow twice but only one different character, so it gives the same text before and after. The branch also covers an encoding that fails without reporting any character, which still gives the empty quotation it gives now.

Substitution needs some care, because the listed characters come from the user's text. If the percent sign were ever refused, chained `arg` calls could take it for part of a placeholder. I therefore pass both values to a single `arg` call wherever a template has two, as the main message already does with the file name and encoding name. The sentences go through the local `tr`, and “and %2 more” reads correctly for one as well as for many, so English needs no separate plural form.

The failure path still returns before `QSaveFile` is constructed, so a refused text leaves the existing file untouched. The comment at the top of the file describes what `write` does, and I extend it to say that a refused text is reported with the characters to remove. The one functional dependency beyond this is that `firstUnencodable` gives the same answer for a character alone as it does for that character within the text. I expect this to hold for ordinary encodings, but it deserves a check against stateful ones.

Tests should pin down the two-symbol example with its exact lines, and two different refused characters on the same line, which must both be listed. They should also cover five and six different characters, to fix both sides of the limit, and a surrogate pair listed as one character. A single repeated character should still give the old sentence. Finally, a test should confirm that the file on disk keeps its earlier contents after a refused save with several offenders.

@@ -3,7 +3,8 @@
  * its bytes and stored encoding attribute, and hands both to decode. decode tries the byte-order
  * mark first, then walks the candidates in order and takes the first one that decodes without a
  * NUL. write encodes before touching the file, commits through QSaveFile, then stores the encoding
- * as an extended attribute, which the next read tries early.
+ * as an extended attribute, which the next read tries early. A text the encoding cannot hold is
+ * refused with an error that names the characters to remove.
  */
 #include "store/scriptfile.h"
 
@@ -14,11 +15,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Vandra {
 
 namespace {
+
+// An error lists at most this many characters, so that a long comment in another alphabet does
+// not fill the dialog.
+constexpr qsizetype maximumListedCharacters = 5;
+
+// A character that an encoding cannot hold, with the line of the text it first appears on.
+struct UnencodableCharacter {
+    QString character;
+    qsizetype line = 1;
+};
 
 QString tr(const char *source) {
     return QCoreApplication::translate("Vandra::ScriptFile", source);
@@ -43,6 +59,56 @@
 
 std::optional<TextEncoding> namedEncoding(const std::optional<QString> &name) {
     return name ? TextEncoding::named(*name) : std::nullopt;
+}
+
+// The different characters of text that encoding cannot hold, in the order they first appear.
+QList<UnencodableCharacter> unencodableCharacters(const QString &text,
+                                                  const TextEncoding &encoding) {
+    QList<UnencodableCharacter> found;
+    QSet<QString> checked;
+    qsizetype line = 1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and is checked whole.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!checked.contains(character)) {
+            checked.insert(character);
+            if (encoding.firstUnencodable(character))
+                found.append(UnencodableCharacter{character, line});
+        }
+        if (text.at(i) == QChar(u'\n'))
+            ++line;
+    }
+    return found;
+}
+
+// The informative text for a text that encoding cannot hold.
+QString unencodableAdvice(const QString &text, const TextEncoding &encoding) {
+    const QList<UnencodableCharacter> characters = unencodableCharacters(text, encoding);
+    if (characters.size() < 2) {
+        // Names the only such character, or nothing when none is reported.
+        const QString character = encoding.firstUnencodable(text).value_or(QString());
+        return tr("The character “%1” cannot be written in that encoding. Remove it and try again.")
+            .arg(character);
+    }
+    const qsizetype listedCount = std::min<qsizetype>(characters.size(), maximumListedCharacters);
+    QStringList listed;
+    for (qsizetype i = 0; i < listedCount; ++i) {
+        const UnencodableCharacter &entry = characters.at(i);
+        listed.append(tr("“%1” (line %2)").arg(entry.character, QString::number(entry.line)));
+    }
+    const QString list = listed.join(QStringLiteral(", "));
+    const qsizetype unlistedCount = characters.size() - listedCount;
+    if (unlistedCount == 0)
+        return tr("These characters cannot be written in that encoding: %1. "
+                  "Remove them and try again.")
+            .arg(list);
+    return tr("These characters cannot be written in that encoding: %1 and %2 more. "
+              "Remove them and try again.")
+        .arg(list, QString::number(unlistedCount));
 }
 
 } // namespace
@@ -93,14 +159,10 @@
                                                  const TextEncoding &encoding) {
     const std::optional<QByteArray> bytes = encoding.encode(text);
     if (!bytes) {
-        // Names the first character the encoding cannot hold, or nothing when none is reported,
-        // for the informative text.
-        const QString character = encoding.firstUnencodable(text).value_or(QString());
         return ScriptFileError{
             tr("The document “%1” could not be saved in the text encoding %2.")
                 .arg(displayName(path), encoding.name()),
-            tr("The character “%1” cannot be written in that encoding. Remove it and try again.")
-                .arg(character)};
+            unencodableAdvice(text, encoding)};
     }
     QSaveFile file(path);
     // QSaveFile writes elsewhere and replaces path only on commit, so a short write or a failed
